The executor tests cover little of what the GUI relies on. The recorded action does no work, so nothing shows that work runs off the GUI thread, and the only end it can record is success. No test covers a failing action, a second start on a busy executor, or an action run without an executor. Please cover these cases, including that a refused action neither works nor ends, and that an executor takes another action after a failure or a refusal. The existing checks must stay. A lost end must fail a check rather than hang.

The helper action `Recorded` overrides `execute()` with an empty body and writes two things in `executeComplete()`: the current thread id and the log entry "complete". The test that uses it starts one action from the GUI thread, processes events until the log is filled, and checks that the single entry is "complete" and that the stored thread is the current one. After that, it checks that a first start from a thread without a dispatcher raises error 1290.

The gap follows from the empty `execute()`. The point of an executor is that the work happens somewhere else, and the test has no evidence of where it happened, or that it happened at all. If the executor called `execute()` on the GUI thread and then queued the completion, the log would still be {"complete"} and `where` would still be the GUI thread, so both present checks would pass while every long operation froze the windows.

The second gap is failure. `Recorded` cannot throw, and it does not override `executeCompleteException()`. An action that fails on the worker is supposed to end through that function on the thread that started it, and this is the road by which the GUI learns that an operation went wrong. The present helper cannot express that case.

I therefore extend the helper rather than write a second action class beside it. A small `ActionRecord` holds the log, the thread of the work in `worked`, and the thread of the end in `where`. `Recorded` takes a pointer to such a record and an optional flag that makes `execute()` throw. The flag defaults to false, so a test that wants an ordinary success still writes a short constructor call. Passing a third loose pointer next to the two present ones would also work, but each test would then declare three variables for each action, and the new tests often need two actions.

The threads need some care. The waiting loop reads the log on the GUI thread while the worker may be inside `execute()`, so an "execute" log entry written there would be a data race on the vector. For this reason `execute()` stores only `worked` and leaves the log alone. The test reads `worked` after the end has been delivered, and that delivery comes after the work. Both ends go through one function, which stores `where` first and the log entry second, so the order that the present comment explains is kept.

The waiting loop moves into a function, because several tests now need it. It keeps the limit of 5000 ms, so a lost end still becomes a failed check and not a hang. I add one condition: it also waits while the executor is busy. The tests go on to check `isBusy()` and to start another action, and I prefer not to assume whether the executor turns idle just before or just after it calls the action's end.

With this in place the existing test gains two checks: `worked` must not be the empty thread id, and it must not be the current thread. For the imagined executor that works on the GUI thread, the present lines pass, while under the new lines `worked` equals `std::this_thread::get_id()` and the second check fails. For an executor that never calls `execute()`, `worked` stays `std::thread::id()` and the first check fails.

The refused start from a foreign thread gets a record of its own. Today it shares the log with the first action, and nothing looks at the log after the join, so an executor that raised 1290 and still ran the action would go unnoticed. After `other.join()` I check that the refused record has an empty log and an empty `worked`. The comment about what the thread uses has to name the record instead of the log.

For a failing action, `Recorded(&failed, true)` throws an `IInvalidRequest` with the id 4711 from `execute()`. The expected record is the log {"failed"}, `where` equal to the GUI thread, and `worked` different from it. The test then starts a sound action on the same executor and expects {"complete"}, because an executor left busy after a failure would refuse all later work. I do not check the text or class that the failure has on its way through the worker, since the executor probably wraps it in its own exception type.

The busy case looks as if it needs an action that blocks until the test releases it, but it does not. An executor counts as busy until its end has been delivered, and that delivery needs the event loop of the starting thread. If the test starts one action and immediately a second, without processing events in between, the executor is busy even if the worker has long finished. The refusal carries the error id 1267, and no sleep or gate is involved.

After the refusal I check three things. The first action still ends with {"complete"}, which shows that the second start did not displace it. The second record is still empty in both its log and its `worked`. Then the second record goes into a new action on the now idle executor, and this time it ends with {"complete"}. `isAnyBusy()` is checked beside `isBusy()`, true while the end is outstanding and false afterwards.

Passing a null executor to `executeOn()` runs the action at once on the calling thread. No event is processed in that test, so a filled log directly after the call proves that the end was not queued. Here `worked` and `where` must both be the current thread, the opposite of the background case. When such an action fails, its failure end runs and the same exception reaches the caller, so the test expects the log {"failed"} and an `IInvalidRequest` with error id 4711.

One thing I leave out on purpose is the notification that the executor's owner receives after a failure. Checking it needs an observer and an owner with notification switched on, and that belongs to the notifier's contract more than to the action's. The tests here stay with what an action sees: where it works, which end it gets and on which thread.

The change stays within the test program and alters no program behaviour. What still has to be checked is that an `IInvalidRequest` thrown on the worker is treated as a failure like any other. I expect so, because an exception that left the worker's thread function would end the whole program. The comment at the top of the file also gets a mention of failures and refusals, so that it describes what the executor tests now cover.

@@ -1,6 +1,7 @@
 // The GUI foundation: resources by number, boxes through the box service,
 // the exception handler that follows the last activated frame, the
-// executor on the GUI thread, settings in the profile, and the bookkeeping
+// executor on the GUI thread with its failures and its refusals, settings
+// in the profile, and the bookkeeping
 // of open frames, which a worker's notification reaches on the GUI thread.
 #include "framework/kivhelp.hpp"
 #include "framework/kivmsgbox.hpp"
@@ -163,53 +164,146 @@
   delete second;
 }
 
+// What an action did, kept by the test because the action itself goes with its last reference.
+struct ActionRecord {
+  std::vector<std::string> log;  // "complete" or "failed", one entry for each end
+  std::thread::id worked;        // the thread that ran execute()
+  std::thread::id where;         // the thread that was told the end
+};
+
 struct Recorded : IDAOnThreadAction {
-  std::vector<std::string>* log;
-  std::thread::id* where;
-  Recorded(std::vector<std::string>* l, std::thread::id* w) : IDAOnThreadAction(nullptr), log(l), where(w) {}
-  void execute() override {}
+  ActionRecord* record;
+  bool fails;
+  explicit Recorded(ActionRecord* r, bool failing = false) : IDAOnThreadAction(nullptr), record(r), fails(failing) {}
+  // Makes no log entry: the waiting test reads the log while this runs on the worker.
+  void execute() override {
+    record->worked = std::this_thread::get_id();
+    if (fails) throw IInvalidRequest("The work failed.", 4711);
+  }
   // The thread id is stored before the log entry, because the waiting test takes a filled log as
-  // the sign that both are there. Nothing is locked: the completion is expected on the thread that
-  // reads them.
-  void executeComplete() override {
-    *where = std::this_thread::get_id();
-    log->push_back("complete");
-  }
+  // the sign that both are there. Nothing is locked: the end is expected on the thread that reads
+  // them.
+  void end(const char* how) {
+    record->where = std::this_thread::get_id();
+    record->log.push_back(how);
+  }
+  void executeComplete() override { end("complete"); }
+  void executeCompleteException() override { end("failed"); }
 };
+
+// The end arrives through the event loop, so the loop must run for it. The limit of 5000 ms turns a
+// lost end into a failed check instead of a hang.
+void waitForEnd(const IDAOnThread* executor, const ActionRecord& record) {
+  QElapsedTimer timer;
+  timer.start();
+  while ((record.log.empty() || executor->isBusy()) && timer.elapsed() < 5000) kivtest::processEvents();
+}
 
 // The first executor is started on the GUI thread and completes there; the second is started on a
 // thread without a dispatcher and has to refuse.
 TEST_F(Framework, AnExecutorActionFromTheGuiThreadCompletesThere) {
   IStandardNotifier owner;
   auto* executor = new IDAOnThread(&owner, false);
-  std::vector<std::string> log;
-  std::thread::id where;
-  IDAActionReference(new Recorded(&log, &where)).executeOn(executor);
-  // The completion arrives through the event loop, so the loop below must run for it. The limit of
-  // 5000 ms turns a lost completion into a failed check instead of a hang.
-  QElapsedTimer timer;
-  timer.start();
-  while (log.empty() && timer.elapsed() < 5000) kivtest::processEvents();
-  EXPECT_EQ(log, std::vector<std::string>{"complete"});
-  EXPECT_EQ(where, std::this_thread::get_id());
+  ActionRecord record;
+  IDAActionReference(new Recorded(&record)).executeOn(executor);
+  waitForEnd(executor, record);
+  EXPECT_EQ(record.log, std::vector<std::string>{"complete"});
+  EXPECT_EQ(record.where, std::this_thread::get_id());
+  // The work was done, and not on the GUI thread.
+  EXPECT_NE(record.worked, std::thread::id());
+  EXPECT_NE(record.worked, std::this_thread::get_id());
 
   // A first start from a thread that no dispatcher serves is refused.
   auto* fresh = new IDAOnThread(&owner, false);
+  ActionRecord refused;
   // The exception is caught inside the thread, since one that leaves a thread function ends the
   // program. The missing refusal is reported from there as well.
   std::thread other([&] {
     try {
-      IDAActionReference(new Recorded(&log, &where)).executeOn(fresh);
+      IDAActionReference(new Recorded(&refused)).executeOn(fresh);
       ADD_FAILURE() << "no exception";
     } catch (const IException& e) {
       EXPECT_EQ(e.errorId(), 1290u);
     }
   });
-  // The thread uses fresh, the log and the exception check above, so it must have ended before
+  // The thread uses fresh, its record and the exception check above, so it must have ended before
   // fresh is deleted.
   other.join();
+  // The refused action neither worked nor ended.
+  EXPECT_TRUE(refused.log.empty());
+  EXPECT_EQ(refused.worked, std::thread::id());
   delete fresh;
   delete executor;
+}
+
+TEST_F(Framework, AnActionThatFailsOnTheWorkerEndsOnTheGuiThread) {
+  IStandardNotifier owner;
+  auto* executor = new IDAOnThread(&owner, false);
+  ActionRecord failed;
+  IDAActionReference(new Recorded(&failed, true)).executeOn(executor);
+  waitForEnd(executor, failed);
+  EXPECT_EQ(failed.log, std::vector<std::string>{"failed"});
+  EXPECT_EQ(failed.where, std::this_thread::get_id());
+  EXPECT_NE(failed.worked, std::this_thread::get_id());
+  EXPECT_FALSE(executor->isBusy());
+
+  // The failure does not stay with the executor: the next action completes.
+  ActionRecord next;
+  IDAActionReference(new Recorded(&next)).executeOn(executor);
+  waitForEnd(executor, next);
+  EXPECT_EQ(next.log, std::vector<std::string>{"complete"});
+  delete executor;
+}
+
+// An executor is busy until the end of its action is delivered, which takes the event loop. No
+// event is processed between the two starts, so the second one meets a busy executor however fast
+// the worker is.
+TEST_F(Framework, ABusyExecutorRefusesASecondAction) {
+  IStandardNotifier owner;
+  auto* executor = new IDAOnThread(&owner, false);
+  ActionRecord first, second;
+  IDAActionReference(new Recorded(&first)).executeOn(executor);
+  EXPECT_TRUE(executor->isBusy());
+  EXPECT_TRUE(IDAOnThread::isAnyBusy());
+  try {
+    IDAActionReference(new Recorded(&second)).executeOn(executor);
+    ADD_FAILURE() << "no exception";
+  } catch (const IException& e) {
+    EXPECT_EQ(e.errorId(), 1267u);
+  }
+
+  // The first action still comes to its end, and the refused one leaves no trace.
+  waitForEnd(executor, first);
+  EXPECT_EQ(first.log, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(second.worked, std::thread::id());
+  EXPECT_FALSE(executor->isBusy());
+  EXPECT_FALSE(IDAOnThread::isAnyBusy());
+
+  // Once idle, the executor takes another action.
+  IDAActionReference(new Recorded(&second)).executeOn(executor);
+  waitForEnd(executor, second);
+  EXPECT_EQ(second.log, std::vector<std::string>{"complete"});
+  delete executor;
+}
+
+// No event is processed here, so a filled log shows that the end was not queued.
+TEST_F(Framework, AnActionWithoutAnExecutorRunsAtOnceOnTheCallingThread) {
+  ActionRecord done;
+  IDAActionReference(new Recorded(&done)).executeOn(nullptr);
+  EXPECT_EQ(done.log, std::vector<std::string>{"complete"});
+  EXPECT_EQ(done.worked, std::this_thread::get_id());
+  EXPECT_EQ(done.where, std::this_thread::get_id());
+
+  // A failure is told to the action and then goes on to the caller.
+  ActionRecord failed;
+  try {
+    IDAActionReference(new Recorded(&failed, true)).executeOn(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const IInvalidRequest& e) {
+    EXPECT_EQ(e.errorId(), 4711u);
+  }
+  EXPECT_EQ(failed.log, std::vector<std::string>{"failed"});
 }
 
 // Gives each test an empty configuration folder of its own, so that the profile read and written
